When a coroutine under test keeps requeueing itself without really waiting, for example in a loop that polls `now()` until a later time, `run_until_idle()` and `VirtualClock::advance()` never return. The test run then hangs with no hint of what is wrong. Both calls should instead give up after a very large number of handlers and throw an error that says the `io_context` does not go idle. For `advance()`, the error should also say how far virtual time had got. Runs that go idle well below that number should behave as they do today, including the returned handler count.

`run_until_idle()` calls `io.poll()` in a loop and stops when a round runs no handler. `poll()` itself returns once no handler is ready, so a handler that always queues another one keeps the very first call from returning. The check for `ran == 0` is then never reached, and neither is any code I might put after `poll()`. The caller gets no exception and no message, just a test process that spins.

`advance()` makes this easy to run into. It calls `run_until_idle(io_)` before the first hop, after each hop and after setting `now_` to `target`, and `now_` does not move while such a call is running. A task that yields and checks `now()` again, hoping for a later time, would finish on a real clock but can never finish here. Code in the program compares `clock.now()` with a deadline in several places, so one missing sleep in such a loop is a plausible mistake.

The limit has to sit between handlers, so I replace `poll()` with `poll_one()` in a helper, `drain()`, which counts what it runs and returns an empty optional when it reaches `HANDLER_LIMIT`. A bound in real time, through something like `run_for()`, is the obvious alternative. I reject it because the outcome would depend on the speed of the machine, and a slow sanitizer build could fail a healthy test. A handler count gives the same answer everywhere for a deterministic task.

Ten million is a deliberately generous limit. It applies to one stretch of work without an idle moment, not to a whole test, and `advance()` starts a new count after every hop. Tests probably stay several orders of magnitude below it per stretch, while a spinning coroutine still gets there soon. The boundary is strict: `drain()` must find the context idle after at most 9,999,999 handlers, and running the ten-millionth already counts as not idle. I do not add up handlers across hops, because a long `advance()` over a short periodic sleep is legitimate and could reach a large total.

Take a task that wakes 5 s after the clock's start and then yields in a loop until `now()` reaches 6 s, with a test calling `advance(7s)` from the start. At present the loop sets `now_` to the 5 s deadline, completes the sleeper and enters `run_until_idle(io_)`, which never returns. With the limit, `advance()` throws a `std::runtime_error` whose text begins `VirtualClock::advance, 5.000000 s after its start: not idle after 10000000 handlers`. The time points straight at the wake-up that started the spinning, which is why `advance()` builds its own message instead of passing on the one from `run_until_idle()`.

For a healthy case, take three handlers where each posts the next. Today `poll()` runs 3, the next round runs 0, and the result is 3. With `drain()`, `poll_one()` returns 1 three times and then 0, and the result is 3 again. `restart()` now has to precede every `poll_one()`, because the context may stop after any handler that used up its last work. An exception thrown by a handler still propagates out, as `poll_one()` passes it on just as `poll()` does.

The error must leave the clock usable for teardown. In `advance()` each run of the context happens outside the lock scopes, so the `settle` lambda can call `now()`, which probably takes the same mutex, without a deadlock. When it throws after a hop, the due sleepers have already been erased from `timers_` and completed, and `now_` stays at that hop's deadline. The spinning coroutine stays queued in the `io_context`, which is harmless as long as the test ends there.

A test should spawn a coroutine that posts to its own executor forever and expect `std::runtime_error` from `run_until_idle()`. A second one should start the spinning after a virtual sleep, expect the same type from `advance()`, and check that `now()` equals the wake time. A third should pin the returned count for a short chain of handlers.

@@ -5,9 +5,39 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrun::runtime {
+
+namespace {
+
+// Handlers run in one go before the io_context counts as never going idle. Far above what a test
+// needs, and still soon reached by a task that spins.
+constexpr std::size_t HANDLER_LIMIT = 10'000'000;
+
+// Runs `io` until no handler is ready and returns the handlers run, or nothing when HANDLER_LIMIT
+// is reached first. It goes one handler at a time, as poll() does not return while each handler
+// queues another.
+std::optional<std::size_t> drain(asio::io_context& io) {
+  for (std::size_t ran = 0; ran < HANDLER_LIMIT; ++ran) {
+    // An io_context that ran out of work is stopped, and poll_one() would run nothing until
+    // restart().
+    io.restart();
+    if (io.poll_one() == 0) return ran;
+  }
+  return std::nullopt;
+}
+
+std::runtime_error never_idle(const std::string& where) {
+  return std::runtime_error(where + ": not idle after " + std::to_string(HANDLER_LIMIT) +
+                            " handlers; a task probably loops without sleeping");
+}
+
+}  // namespace
 
 Instant RealClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -64,8 +94,16 @@
     std::lock_guard lock(mutex_);
     target = now_ + span;
   }
+  // Time stands still while the tasks run, so one that polls now() for a later time would spin
+  // forever. The error tells at which virtual time that happened.
+  const auto settle = [this] {
+    if (drain(io_)) return;
+    const std::chrono::duration<double> at = now() - start_;
+    throw never_idle("VirtualClock::advance, " + std::to_string(at.count()) +
+                     " s after its start");
+  };
   // Tasks that are ready go to sleep before time moves.
-  run_until_idle(io_);
+  settle();
   // Time moves from deadline to deadline, and woken tasks run before the next hop. With sleepers
   // at 5 s and 10 s, advancing from 0 by 7 s stops at 5, wakes the first, then ends at 7. If that
   // task sleeps 1 s more, its deadline of 6 still fires in this call.
@@ -82,13 +120,13 @@
       }
     }
     for (detail::Parked* parked : due) parked->complete({});
-    run_until_idle(io_);
+    settle();
   }
   {
     std::lock_guard lock(mutex_);
     now_ = target;
   }
-  run_until_idle(io_);
+  settle();
 }
 
 std::size_t VirtualClock::sleepers() const {
@@ -114,15 +152,9 @@
 }
 
 std::size_t run_until_idle(asio::io_context& io) {
-  std::size_t total = 0;
-  for (;;) {
-    // An io_context that ran out of work is stopped, and poll() would run nothing until restart().
-    io.restart();
-    std::size_t ran = io.poll();
-    if (ran == 0) break;
-    total += ran;
-  }
-  return total;
+  const std::optional<std::size_t> ran = drain(io);
+  if (!ran) throw never_idle("run_until_idle");
+  return *ran;
 }
 
 }  // namespace kestrun::runtime
